Ctrl+T switches the match speed only between speeds 0 and 1, although the game has four. A match running at speed 2 or 3 drops to speed 0 on the first press, and no further presses of Ctrl+T bring the slower speed back. Players who want a slower match should be able to choose any of the four speeds during play. Shift+Ctrl+T should move one speed on with each press, from 0 through 3 and then back to 0. Ctrl+T without Shift must keep working as it does today, and demo matches should still ignore the speed keys.

The gap is in the assignment that follows the Ctrl+T test. It sets `m.game_speed` to 1 when it is 0 and to 0 in every other case. The `speed_rates` table, however, has four entries: 62, 46, 41 and 31 ticks a second. The key can therefore only ever produce the first two. A match already at speed 2 or 3 loses that speed on the first press, and further presses only alternate between 0 and 1. The existing comment says outright that 2 and 3 go back to 0, so the toggle is deliberate, but it leaves the two slowest rates out of reach of this key.

The simplest remedy would be to make Ctrl+T itself cycle through all four speeds. I decide against that, because someone at speed 1 who presses Ctrl+T expects to be back at full speed at once, and a cycle would take three presses. Tests may well rely on the toggle too. Shift as a modifier keeps the quick switch intact and puts the longer cycle beside it. The one combination whose meaning changes is Ctrl+T with Shift already down, which today acts as the plain toggle because Shift is not looked at.

I put the choice of the next speed into a small helper, `next_game_speed`, which takes the present speed and whether to step through all the rates. Without stepping it returns exactly what the present expression gives. With stepping it returns the following speed, or 0 once there is no following one. The key handling is then left with the question of when a press counts, and the helper with the question of what it does.

The wrap needs to know how many speeds exist, and `game_speed_rate` already has that knowledge as a literal in `speed > 3`. A second literal in the helper could drift away from the table, so I introduce `GAME_SPEEDS`, size `speed_rates` with it and use it in both places. For a `uint8_t`, `speed >= GAME_SPEEDS` with a value of 4 accepts and rejects the same speeds as `speed > 3`, so callers of `game_speed_rate` see no difference. The comment there should speak of the table rather than of the number 3.

The Shift keys need codes. The ones in use, such as 29 for left Ctrl, 56 for left Alt and 20 for T, are the usual PC scan codes, and in that numbering left and right Shift are 42 and 54. I keep the two constants local to this file, next to a `shift_held` that mirrors `ctrl_held`. I am assuming that `key_state` is filled for Shift in the same way as for the other keys, which is probably so but worth confirming on a real keyboard.

Take a match at speed 2, which is 41 ticks a second. Today Ctrl+T gives 0, with or without Shift, and the next press gives 1. With the new behaviour Shift+Ctrl+T gives 3, for which `game_speed_rate` yields a rate of 31 and a period of 32 ms, and another press wraps to 0, with a rate of 62 and a period of 16 ms. Plain Ctrl+T from speed 2 still gives 0.

The press detection stays as it is. `m.speed_keys_held` remembers only whether Ctrl+T was held, so holding all three keys moves one speed and not one per tick. Shift is read on the tick where Ctrl+T becomes held, so it has to be down by then; adding or releasing it later during the same press does nothing. The `GAME_DEMO` condition still covers both combinations. A speed outside the table, for example 7, goes to 0 either way, as it does now.

A test should press Shift+Ctrl+T four times from speed 0, with a release between presses, and expect 1, 2, 3 and 0. It should also hold the keys over two ticks and expect a single step, check that right Shift works like left Shift, and check that plain Ctrl+T from speed 3 gives 0. A last case should confirm that a demo match keeps its speed.

@@ -45,7 +45,14 @@
 bool held(uint8_t key) { return (key_state[key] & 0x80) != 0; }
 bool ctrl_held() { return held(KEYCODE_LCTRL) || held(KEYCODE_RCTRL); }
 
-constexpr int32_t speed_rates[4] = {62, 46, 41, 31};
+// The Shift keys, which only the speed keys read; same numbering as the KEYCODE_ values.
+constexpr uint8_t LEFT_SHIFT_CODE = 42;
+constexpr uint8_t RIGHT_SHIFT_CODE = 54;
+bool shift_held() { return held(LEFT_SHIFT_CODE) || held(RIGHT_SHIFT_CODE); }
+
+// Ticks a second for each game speed, fastest first.
+constexpr uint8_t GAME_SPEEDS = 4;
+constexpr int32_t speed_rates[GAME_SPEEDS] = {62, 46, 41, 31};
 constexpr float ASPECT_MIN = 4.0f / 3.0f;
 constexpr float ASPECT_MAX = 5.0f;
 // At the fastest rate, 62 ticks a second, this is ten seconds.
@@ -54,12 +61,26 @@
                                       VIEW_MATCH, VIEW_DIAGONAL, VIEW_TOWARD_NEGATIVE_GOAL,
                                       VIEW_TOWARD_POSITIVE_GOAL, VIEW_SITUATION, VIEW_FREE};
 
+// The game speed that a press of the speed keys leads to from the present one.
+uint8_t next_game_speed(uint8_t speed, bool step_through_all)
+{
+    if (step_through_all) {
+        // One speed slower; the slowest, or a speed out of range, goes back to the fastest.
+        if (speed + 1 < GAME_SPEEDS)
+            return static_cast<uint8_t>(speed + 1);
+        return 0;
+    }
+    // Speed 0 becomes 1, and any other speed, 2 or 3 included, goes back to 0.
+    return speed == 0 ? 1 : 0;
+}
+
 } // namespace
 
 bool game_speed_rate(uint8_t speed, int32_t* rate, int32_t* period)
 {
-    // Above 3 neither output is written, so the caller must test the result before reading them.
-    if (speed > 3)
+    // Past the end of speed_rates neither output is written, so the caller must test the result
+    // before reading them.
+    if (speed >= GAME_SPEEDS)
         return false;
     *rate = speed_rates[speed];
     *period = (2000 / *rate + 1) / 2;
@@ -247,12 +268,12 @@
             presentation::update_hw_camera(m.aspect_ratio);
     }
     pause_match();
-    // Ctrl+T toggles the match speed. The keys only change between frames, so the toggle comes on the
-    // tick where Ctrl+T becomes held.
+    // Ctrl+T toggles the match speed between 0 and 1, and Shift+Ctrl+T steps through all the
+    // speeds. The keys only change between frames, so the change comes on the tick where Ctrl+T
+    // becomes held; Shift counts only if it is down on that tick.
     const bool speed_keys = held(KEYCODE_T) && ctrl_held();
-    // Speed 0 becomes 1, and any other speed, 2 or 3 included, goes back to 0.
     if (m.game_type != GAME_DEMO && speed_keys && !m.speed_keys_held)
-        m.game_speed = m.game_speed == 0 ? 1 : 0;
+        m.game_speed = next_game_speed(m.game_speed, shift_held());
     m.speed_keys_held = speed_keys;
     // The tick runs at the speed chosen.
     int32_t rate, period;
